Add a start-up recovery case for transfer receipts just inside their keeping time. Today no case covers a receipt one day short of the limit, so a start that drops receipts too early goes unnoticed. It should survive the start and go once its time has passed.

Receipts are meant to be kept for `LmDaemon::kReceiptDays`, which is 30, and `sweepReceipts(now)` deletes those written more than that long before `now`, at start-up and once a day. The check `EXPECT_GT(daemon_->lastReceiptSweep(), 0)` only shows that a sweep ran during the start. It says nothing about where the age limit lies, so a sweep with the wrong unit or a limit a few days short could still satisfy it.

I want a case that comes close to the limit from both sides with one receipt. `sweepReceipts` takes the time as a parameter, so the test can move forward without waiting or changing the clock. The receipt `t5` is stored as 29 days old and survives `recover()`. A sweep asked for two days ahead sees it as 31 days old and deletes it. A second receipt, `t6`, is written today, is only two days old at that later sweep, and must stay. I use one day of margin on each side rather than exactly 30 days, because seconds pass between storing and sweeping and an exact age would make the result depend on timing.

The return value of the later sweep carries most of the check. It must be 1: if the start had already deleted `t5`, the sweep would return 0, and if the sweep took `t6` as well, it would return 2. The two `hasReceipt` checks then confirm which receipt went. Neither receipt's job is queued, which fits the rule that receipts are kept by age, whatever became of their jobs. One ordinary Idle job is stored too, and `storedJobs()` must still be 1 afterwards, so a sweep that touches jobs fails as well.

Storing a receipt of a given age becomes a small fixture helper, `storeReceipt`, next to the other set-up functions. It takes the age in days and opens and closes its own `JobQueue`, so the file is closed again before `recover()` opens it. The call to `sweepReceipts` stays outside `withJobQueue`, since the sweep probably goes through the same door itself. The daemon needs no change.

@@ -32,6 +32,12 @@
       ASSERT_EQ(q.store(*j, 1), 0);
       delete j;
     }
+  }
+  // Stores the receipt of a transfer, written `days` days ago.
+  void storeReceipt(const char* transfer, const char* job, const char* host, int days) {
+    JobQueue q(base().c_str(), O_RDWR | O_CREAT, 0600);
+    long long now = time(nullptr);
+    ASSERT_EQ(q.storeReceipt({transfer, job, host, now - 86400LL * days}), 0);
   }
   void touch(const std::string& name) { std::ofstream(spool_ + "/" + name) << "x"; }
   bool exists(const std::string& name) {
@@ -251,6 +257,22 @@
   EXPECT_GT(daemon_->lastReceiptSweep(), 0);
 }
 
+// A receipt within its keeping time outlives the start though its job is
+// not queued; the first sweep after that time deletes it and no other.
+TEST_F(RecoveryTest, AReceiptStaysUntilItsKeepingTimeHasPassed) {
+  store({makeJob(1, {STATE_IDLE})});
+  storeReceipt("t5", "c1n2.5", "c1n2", LmDaemon::kReceiptDays - 1);
+  storeReceipt("t6", "c1n2.6", "c1n2", 0);
+  recover();
+  EXPECT_EQ(daemon_->sweepReceipts(time(nullptr) + 2 * 86400), 1) << "t5 was gone already, or t6 went too";
+  daemon_->queueDoor().withJobQueue("test", [](JobQueue& q) {
+    EXPECT_EQ(q.hasReceipt("t5"), 0);
+    EXPECT_EQ(q.hasReceipt("t6"), 1);
+    return 0;
+  });
+  EXPECT_EQ(storedJobs(), 1);
+}
+
 TEST_F(RecoveryTest, TheCleanUpRemovesOnlyJobFilesOfNoQueuedJob) {
   store({makeJob(1, {STATE_IDLE})});
   struct Case {
